The tests for the till's floats and withdrawals can pass when a movement is not really taken. The test of a register without payment means says the float is still taken, but only checks that no payment exists, which also holds if the float is lost. Several floats are applied without asking first whether the register would refuse them, counters are compared only after two movements, and floats of zero or during an open Cupom Fiscal are not covered. Make these tests fail when a float or withdrawal is refused, lost or counted wrongly, without loosening any existing check.

The weakest point is the test that starts from a bare `Registro other`. Its comment says that with no means programmed the float is still taken but no payment is recorded. The only expectation that follows is that `other.GetMemoria().cupom.pagamentos` is empty. A new register has an empty list anyway, so that expectation proves the second half of the sentence and nothing about the first.

Suppose `MovimentaCaixa` returned early whenever it found no means to pay the 5.00 into. Under the present lines the list is empty and this step passes, although the float has vanished. With the new expectations the same register answers 0 for `COUNTER_COO` and `COUNTER_GNF` where 1 is expected, and 0.00 for the item and for the float's totalizer where 5.00 is expected. The defect then shows up right where the comment makes its promise.

The second cause is how the movements are applied. The register's operations come in pairs: the Check form says whether the operation would be refused, and the operation itself requires that nothing is refused. The 7.00, 5.00 and 6.00 floats call `MovimentaCaixa` directly, so the tests never establish that precondition. If the register began to refuse one of these floats, the test would be running an operation outside its contract, and whatever it then reported would be hard to read.

The shared fixture already has a `MovimentaCaixa` helper that asks first, but it always works on the fixture's own register and takes no means. I don't want to change a header that other tests depend on for the sake of two tests here. I also don't want an overload with the same name in the derived class, because it would hide the inherited one and break the plain calls in this file. A small helper with its own name, `PoeFundoTroco`, taking the register, the value and an optional means, avoids both. It handles floats only, since no test here needs a withdrawal on another register.

Inside the helper I take the instant once and give it to both the check and the operation, because the pair is meant to receive the same arguments. Calling `Now()` twice would move the clock on and check a different movement from the one applied. A refusal stops the helper through `ASSERT_EQ`, so the float is not applied. The calling test carries on, already failed, which is how the fixture's own helpers behave. The class comment says that the fixture adds nothing to `RegistroTest`, so it has to change too.

The test with one float and one withdrawal has a subtler gap. It compares COO with 2 only after both movements. Take a register that counts the 100.00 float as two documents and the 30.00 withdrawal as none: the final COO is still 2 and that check passes. Reading COO and GNF between the movements expects 1 for each, so that register fails straight after the float.

The same test reads the item value and the item count after the float only. After the withdrawal I expect one item of 30.00, and no payment on the receipt. If the withdrawal were appended to the float's receipt instead of making its own, the count would be 2 and the first item would still read 100.00, so both expectations would catch it. The empty payment list is worth checking here because the movement before it was a paid float: a list carried over from that receipt would show.

In the test that puts a float in `CHEQUE`, I keep the checks on both means and add one on totalizer 1. At present a register that booked the 7.00 to the means but forgot the totalizer passes this test. The totals on `other` get the same care. After the 5.00 float the totalizer holds 5.00, and after the 6.00 float it holds 11.00, while the means should receive only 6.00 because the first float had none to go into. That difference pins down that programming a means later does not move the earlier float into it.

The refusal test asks only about `SANGRIA`. The rule that an amount must be above zero and the rule that no Cupom Fiscal may be open apply to both kinds of movement, so I ask the same two questions with `FUNDO_TROCO`. The float leaves the means at its default, so no refusal about a means should get in the way. I expect the same texts as for the withdrawal, since they speak of the amount and of the open receipt and not of the kind of movement; running the tests has to confirm that.

I leave the direct `ProgramaMeioPagamento` calls on `other` alone. They are setup, and the expectations on where the 6.00 lands would already reveal a `DINHEIRO` that was not programmed. The register's behaviour stays as it is, every existing expectation remains with its value, and only `RegistroCupomNaoFiscal` gains a member. What changes is that a lost, refused or miscounted movement now has somewhere to fail.

@@ -6,10 +6,21 @@
 namespace
 {
 
-// Adds nothing to RegistroTest, so each test starts from the register, means and totalizers that
-// the base fixture sets up.
+// Each test starts from the register, means and totalizers that RegistroTest sets up. Added to it
+// is only a float that its MovimentaCaixa cannot make: on any register and in a chosen means.
 class RegistroCupomNaoFiscal : public RegistroTest
 {
+  protected:
+    // Puts a float into the till of `alvo`, paid in `meio`; 0 leaves the choice to the register.
+    void PoeFundoTroco(Registro& alvo, const char* valor, int meio = 0)
+    {
+        // Check and operation share one instant, as their contract asks for the same arguments.
+        const RtcAbsoluteTime em = Now();
+        const Refusal refusal = alvo.CheckMovimentaCaixa(FUNDO_TROCO, Money(valor), em, meio);
+        // A refused float is not applied; the calling test goes on, already failed.
+        ASSERT_EQ(Reason(refusal), "");
+        alvo.MovimentaCaixa(FUNDO_TROCO, Money(valor), em, meio);
+    }
 };
 
 TEST_F(RegistroCupomNaoFiscal, ReceiptMovesItsCountersTotalizersAndMeans)
@@ -93,7 +104,15 @@
     EXPECT_EQ(Text(registro.Cupom_GetItemValorTotal(0)), "100.00");
     EXPECT_EQ(registro.Cupom_GetQuantidadeDeItens(), 1);
     EXPECT_EQ(registro.Cupom_GetTipoCupom(), COMPROVANTE_NAO_FISCAL);
+    // Read between the movements too: 2 at the end could also come from a float counted twice.
+    EXPECT_EQ(Contador(COUNTER_COO), 1);
+    EXPECT_EQ(Contador(COUNTER_GNF), 1);
     MovimentaCaixa(SANGRIA, "30.00");
+    // The withdrawal replaces the float as the current receipt, and brings no payment along.
+    EXPECT_EQ(Text(registro.Cupom_GetItemValorTotal(0)), "30.00");
+    EXPECT_EQ(registro.Cupom_GetQuantidadeDeItens(), 1);
+    EXPECT_EQ(registro.Cupom_GetTipoCupom(), COMPROVANTE_NAO_FISCAL);
+    EXPECT_TRUE(registro.GetMemoria().cupom.pagamentos.empty());
     EXPECT_EQ(TotalNF(1), "100.00");
     EXPECT_EQ(TotalNF(2), "30.00");
     EXPECT_EQ(Contador(COUNTER_COO), 2);
@@ -111,7 +130,9 @@
 TEST_F(RegistroCupomNaoFiscal, AFloatIsPutInAMeansThatGivesChange)
 {
     // The last argument picks the means that receives the float, so cash stays at 0.00.
-    registro.MovimentaCaixa(FUNDO_TROCO, Money("7.00"), Now(), CHEQUE);
+    PoeFundoTroco(registro, "7.00", CHEQUE);
+    // The totalizer of the floats moves whatever the means.
+    EXPECT_EQ(TotalNF(1), "7.00");
     EXPECT_EQ(Meio(CHEQUE), "7.00");
     EXPECT_EQ(Meio(DINHEIRO), "0.00");
     EXPECT_EQ(Reason(registro.CheckMovimentaCaixa(FUNDO_TROCO, Money("1.00"), Now(), CARTAO)),
@@ -127,15 +148,24 @@
 {
     // A register of its own with nothing programmed, apart from the fixture's.
     Registro other;
-    // With no means programmed, the float is still taken but no payment is recorded.
-    other.MovimentaCaixa(FUNDO_TROCO, Money("5.00"), Now()); // no means is programmed
+    // With no means programmed, the float is still taken but no payment is recorded. The counters,
+    // the item and totalizer 1 show that it was taken: the payments of a new register are empty
+    // anyway.
+    PoeFundoTroco(other, "5.00");
+    EXPECT_EQ(other.Contador_Get(COUNTER_COO), 1);
+    EXPECT_EQ(other.Contador_Get(COUNTER_GNF), 1);
+    EXPECT_EQ(Text(other.Cupom_GetItemValorTotal(0)), "5.00");
+    EXPECT_EQ(Text(other.Totalizador_GetTotalNF(BC_IND_NAO_FISCAL, 0)), "5.00");
     EXPECT_TRUE(other.GetMemoria().cupom.pagamentos.empty());
     // CARTAO at 1 is COM_CCD, so the default means for a float passes it over and takes DINHEIRO
     // at 3, the first SEM_CCD one; CHEQUE at 4 comes later.
     other.ProgramaMeioPagamento(1, "CARTAO", COM_CCD);
     other.ProgramaMeioPagamento(3, "DINHEIRO", SEM_CCD);
     other.ProgramaMeioPagamento(4, "CHEQUE", SEM_CCD);
-    other.MovimentaCaixa(FUNDO_TROCO, Money("6.00"), Now());
+    PoeFundoTroco(other, "6.00");
+    // Both floats are in the totalizer, 5.00 + 6.00, but only the second one is in a means.
+    EXPECT_EQ(other.Contador_Get(COUNTER_GNF), 2);
+    EXPECT_EQ(Text(other.Totalizador_GetTotalNF(BC_IND_NAO_FISCAL, 0)), "11.00");
     // BaseFormasPagamento_GetFPTotal counts from 0: index 2 reads means 3, so the 6.00 landed in
     // DINHEIRO.
     EXPECT_EQ(Text(other.BaseFormasPagamento_GetFPTotal(2)), "6.00");
@@ -149,8 +179,13 @@
     // reason names its COO.
     EXPECT_EQ(Reason(registro.CheckMovimentaCaixa(SANGRIA, Money("0.00"), Now())),
               "the amount must be above zero");
+    // A float is held to the same two rules as a withdrawal.
+    EXPECT_EQ(Reason(registro.CheckMovimentaCaixa(FUNDO_TROCO, Money("0.00"), Now())),
+              "the amount must be above zero");
     AbreCupom();
     EXPECT_EQ(Reason(registro.CheckMovimentaCaixa(SANGRIA, Money("1.00"), Now())),
+              "a Cupom Fiscal is open: COO 1");
+    EXPECT_EQ(Reason(registro.CheckMovimentaCaixa(FUNDO_TROCO, Money("1.00"), Now())),
               "a Cupom Fiscal is open: COO 1");
 }
 
